`load_and_check` and `load_all` each spell out the same steps for turning a schema frame into a parsed document. Keep those steps in one place so the two readers cannot drift apart. Results, errors and each reader's handling of unparseable text must stay as they are.

Both readers decide for themselves whether a frame is relevant: `load_and_check` compares the whole metadata with `key`, while `load_all` checks that the name is valid UTF-8. After that they do the same thing. They copy the payload with `frame_payload`, pass it to `parse_schema_doc`, return any error from either call, and end up with an optional `SchemaDoc`. How a stored frame becomes a document is therefore written twice, and a later change to one copy could easily miss the other.

I want one file-local helper next to `schema_frames` that takes the engine and a frame id and returns `Result<std::optional<SchemaDoc>>`. It should stop there. Merging the two loops is tempting but wrong, because they disagree on purpose about an empty result: `load_and_check` ends its search with `not_persisted()`, and `load_all` moves on to the next frame. Keeping the optional in the return type leaves that choice with each caller, and the comments explaining it remain true. Metadata matching also stays in the loops, so a payload is still read only after a frame has passed its reader's filter.

Take a matching frame whose payload is `[7]`, which is not a version 1 document. Today the parse gives an empty optional, so `load_and_check` returns `not_persisted()` and `load_all` skips the frame. With the helper, the same empty optional reaches the same two branches. If `frame_payload` fails, its error is returned before any parsing, and both callers pass it on unchanged.

The payload bytes now die when the helper returns, instead of living until the end of the loop body. That is safe because `SchemaDoc` owns its strings and JSON values and holds no view into the text. The helper reads engine state, so it carries the same `REQUIRES_SHARED` annotation as `schema_frames`. `load_all` keeps its `doc` non-const because it moves the document out. No new behaviour needs a test; what matters is that tests pin the two different outcomes for unparseable text.

@@ -35,6 +35,15 @@
       },
       /*active_only=*/true));
   return ids;
+}
+
+// The document held in the frame's payload; none when its text is not a
+// version 1 document, which each caller treats in its own way. Errors of the
+// payload read and of the parse are returned unchanged.
+Result<std::optional<SchemaDoc>> schema_frame_doc(const FileEngine& engine, uint64_t frame)
+    REQUIRES_SHARED(engine.engine_lock) {
+  ZORBET_ASSIGN_OR_RETURN(const Bytes text, frame_payload(engine, frame));
+  return parse_schema_doc(text);
 }
 
 }  // namespace
@@ -97,8 +106,7 @@
     // Keys must match byte for byte, so the key for "ev" never matches the key for "ev2", whose
     // extra byte makes it longer.
     if (!metadata || *metadata != key) continue;
-    ZORBET_ASSIGN_OR_RETURN(const Bytes text, frame_payload(engine, frame));
-    ZORBET_ASSIGN_OR_RETURN(const std::optional<SchemaDoc> doc, parse_schema_doc(text));
+    ZORBET_ASSIGN_OR_RETURN(const std::optional<SchemaDoc> doc, schema_frame_doc(engine, frame));
     // The first frame with this key decides even if its text does not parse; later frames of the
     // key are not consulted, and persist then puts a new frame without tombstoning this one.
     if (!doc) return SchemaCheck::not_persisted();
@@ -117,8 +125,7 @@
     if (!metadata || metadata->empty() || (*metadata)[0] != kSchemaKeyTag) continue;
     const ByteSpan name = ByteSpan(*metadata).subspan(1);
     if (first_utf8_fault(name)) continue;
-    ZORBET_ASSIGN_OR_RETURN(const Bytes text, frame_payload(engine, frame));
-    ZORBET_ASSIGN_OR_RETURN(std::optional<SchemaDoc> doc, parse_schema_doc(text));
+    ZORBET_ASSIGN_OR_RETURN(std::optional<SchemaDoc> doc, schema_frame_doc(engine, frame));
     // Unparseable text is skipped here, unlike in load_and_check, where it ends the search as
     // NotPersisted.
     if (!doc) continue;
